When a grade or a weight is refused, the error only says that the text is not a number. It gives no help when the cause is a small slip, such as a weight of "40%", or a grade of "87,5", "9O" or "X". A teacher can look at "9O" for a long time without seeing the letter.

Where the intended value can be worked out from such a slip, the message should end by asking whether that value was meant. The existing sentence must stay as it is, the text must still be refused, and other texts should get no guess.

`describe` builds the sentence that an `AveragingError` carries. For grade number 0 it says that the weight is not a number, and for any other grade number it says that the grade is not a number, "x" or "d". Both sentences quote the offending text and name the category, so the teacher can find the cell. Neither says anything about what is wrong inside the text.

That is enough for a text like "absent", but not for a near miss. Weights are percents, so "40%" is a natural thing to type, and being told that "40%" is not a number is correct but unhelpful. "9O" with a capital letter O is worse, because in many fonts the quoted text looks exactly like a valid 90. For "X", the message already mentions "x", and the reader has to notice that only the case differs.

The simplest alternative would be to accept these texts, that is, to let `categoryWeight` read "40%" as 40 and let the marker check ignore case. I decide against it. It would change averages without telling anyone, and other code that tests the same cells for being numeric would probably disagree with this code. A refused text must stay refused, so only the message changes.

The place for this is `describe`, not the sites that throw. The statistics code and the code in `needed.cpp` also construct `AveragingError` with a student, category, grade number and text. If the description itself carries the suggestion, those callers get it without any change, and the constructor's signature stays as it is.

I append the suggestion after the present sentence instead of rewording that sentence. A text that cannot be repaired gets an empty suggestion, so its message is identical to today's. The order also matters because the constructor passes the description through `oneLineDescription`, which limits it to 300 characters. If a student name full of escaped control characters makes the message too long, the end is what should suffer, and the end is now the optional part.

For numbers I try a few repairs on a copy of the text and then ask `isNumericText` whether the result is numeric. That keeps a single definition of a number, and it means that a half-successful repair is never offered. The repairs work together: "87,5%" loses its percent sign, then its comma becomes a point, and the suggestion is "87.5". A text such as "1e400" needs no repair and is still not numeric, so it gets no suggestion.

The decimal comma needs some care. "87,5" clearly means 87.5, but "1,234" may be a thousand with a grouping comma, and suggesting "1.234" would be wrong by a factor of a thousand. So `replaceDecimalComma` leaves a comma alone when exactly three characters follow it. It also leaves a comma at the very end alone, and it does nothing when there are two commas. In those cases the text stays non-numeric and the teacher sees today's message.

The lookalike letters are O and o for 0, and l and I for 1. On its own, "O" or "I" may well be a letter grade, so `replaceLookalikes` acts only when the text already contains a digit. "9O" therefore leads to "90" and "l00" leads to "100", while a lone "I" gets no suggestion.

Markers have a similar trap. "D" may be a slip for the marker "d", but it may also be the letter grade D, and a teacher who follows a bare suggestion would take the grade out of the average without meaning to. For that reason the marker question states the effect: it asks whether "d", which leaves the grade out, was meant. That matches `categoryAverage`, where both markers only raise the excluded count. Markers are considered only when the grade number is not 0, since they mean nothing as a weight.

Take a weight of "40%" in the category Quiz. Today the message is: The weight "40%" of Quiz is not a number. With the new code the same sentence is followed by: Did you mean "40"? `categoryWeight` still throws with grade number 0, and `text()` still returns "40%", because the suggestion is only part of the description.

Now take a grade of "X" for a student called Ann, as grade 3 in Quiz. Today the message is: The grade "X" of Ann in Quiz, grade 3, is not a number, "x" or "d". The new message continues with: Did you mean "x", which leaves the grade out? A grade of " d " with blanks around it leads to the same question about "d", because `intendedMarker` ignores surrounding blanks.

A text can come from a file and be very long, so I do not want to copy and rewrite megabytes for a guess. `intendedNumber` gives up when the text without its blanks and percent sign is longer than `kQuotedValueLimit`. That limit also guarantees that the suggested number is quoted in full, never ending in "...". An empty remainder, as with "%" alone, gets no suggestion either.

Three existing comments should say a little more. The one at the top of the file describes the messages, so it should mention the suggestion. The ones in `categoryWeight` and at the marker check should state that near misses are still refused, because somebody who reads the new helpers might otherwise assume that the repaired value is used in the calculation.

A test should pin the whole message for "40%" as a weight and for "87,5", "9O" and "X" as grades, and check that `text()` returns what was typed. It should also pin the cases without a suggestion: "absent", "1,234", a lone "I", and "X" as a weight. Those four matter most, since a wrong guess is worse than none. Any existing test that compares the full message for a repairable text would need the longer sentence, so that still has to be checked.

@@ -4,7 +4,9 @@
  * reads that category's weight. computeAverages adds average × weight / 100 over the categories
  * that have grades, applies the mode, and writes the result into record.grandAverages.
  * computeAllGrandAverages does this for every student. Each error carries the student, the
- * category and the grade number, so a caller can point at the cell.
+ * category and the grade number, so a caller can point at the cell. When the refused text looks like
+ * a slip ("40%", "87,5", "9O", "X"), the message ends with the value that was probably meant. That
+ * value is only suggested; no average is ever computed from it.
  */
 #include "core/gradebook/averaging.h"
 
@@ -12,10 +14,25 @@
 #include "core/gradebook/categories.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tallyro {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::string whose(const std::string& studentName, int category) {
     // An empty student name reads as "a student"; kCategoryNames.at throws std::out_of_range for a
@@ -24,14 +41,81 @@
            " in " + kCategoryNames.at(category);
 }
 
+// The marker meant by a text that differs from it only in case or in blanks around it.
+std::optional<std::string> intendedMarker(std::string_view text) {
+    std::string_view typed = withoutBlanks(text);
+    if (typed == "x" || typed == "X")
+        return "x";
+    if (typed == "d" || typed == "D")
+        return "d";
+    return std::nullopt;
+}
+
+// Makes the comma of "87,5" a decimal point. A comma before exactly three characters is left alone,
+// because "1,234" may group thousands; so are a comma at the end and a text with several commas.
+void replaceDecimalComma(std::string& typed) {
+    std::size_t comma = typed.find(',');
+    if (comma == std::string::npos || typed.find(',', comma + 1) != std::string::npos)
+        return;
+    std::size_t following = typed.size() - comma - 1;
+    if (following == 0 || following == 3)
+        return;
+    typed[comma] = '.';
+}
+
+// Makes digits of the letters that look like 0 and 1, as in "9O" or "l00". A text without any digit
+// is left alone: a single "O" or "I" is more likely a letter grade than a number.
+void replaceLookalikes(std::string& typed) {
+    if (typed.find_first_of(kDigits) == std::string::npos)
+        return;
+    for (char& c : typed) {
+        if (c == 'O' || c == 'o')
+            c = '0';
+        else if (c == 'l' || c == 'I')
+            c = '1';
+    }
+}
+
+// The number a mistyped text was probably meant to be, or nothing when the repairs do not lead to a
+// numeric text. The repairs add up: "87,5%" gives "87.5".
+std::optional<std::string> intendedNumber(std::string_view text) {
+    std::string_view typed = withoutBlanks(text);
+    if (!typed.empty() && typed.back() == '%')
+        typed = withoutBlanks(typed.substr(0, typed.size() - 1));
+    // A longer text would be cut when quoted, and a file may hold a huge one.
+    if (typed.empty() || typed.size() > kQuotedValueLimit)
+        return std::nullopt;
+    std::string repaired(typed);
+    replaceDecimalComma(repaired);
+    replaceLookalikes(repaired);
+    if (repaired == text || !isNumericText(repaired))
+        return std::nullopt;
+    return repaired;
+}
+
+// The question that ends a description, with its leading blank; empty when there is no good guess.
+std::string suggestion(int gradeNumber, const std::string& text) {
+    // Markers mean nothing as a weight. The effect is spelled out because "D" may also be a letter
+    // grade, which the teacher does not want left out.
+    if (gradeNumber != 0) {
+        if (auto marker = intendedMarker(text))
+            return " Did you mean " + quotedValue(*marker) + ", which leaves the grade out?";
+    }
+    if (auto number = intendedNumber(text))
+        return " Did you mean " + quotedValue(*number) + "?";
+    return "";
+}
+
 std::string describe(const std::string& studentName, int category, int gradeNumber,
                      const std::string& text) {
     // Grades are numbered from 1, so grade number 0 marks a weight.
     if (gradeNumber == 0)
         return "The weight " + quotedValue(text) + " of " + kCategoryNames.at(category) +
-               " is not a number.";
+               " is not a number." + suggestion(gradeNumber, text);
+    // The suggestion comes last, so it is the part that goes when a description is too long.
     return "The grade " + quotedValue(text) + " " + whose(studentName, category) + ", grade " +
-           std::to_string(gradeNumber) + ", is not a number, \"x\" or \"d\".";
+           std::to_string(gradeNumber) + ", is not a number, \"x\" or \"d\"." +
+           suggestion(gradeNumber, text);
 }
 
 } // namespace
@@ -39,13 +123,15 @@
 double categoryWeight(const ClassRecord& record, int student, int category) {
     const Value& weight = record.categoryWeights.at(category);
     // An empty weight passes this check and counts through toNumber; any other non-numeric text is
-    // reported with grade number 0.
+    // reported with grade number 0. That includes "40%": the error suggests "40", but the weight is
+    // not read as 40 here.
     if (!weight.isEmpty() && !weight.isNumeric())
         throw AveragingError(student, record.studentNames.at(student), category, 0,
                              weight.toText());
     return weight.toNumber();
 }
 
+// text() keeps the refused text as it was typed; a suggested value appears only in what().
 AveragingError::AveragingError(int student, std::string studentName, int category, int gradeNumber,
                                std::string text)
     : std::runtime_error(oneLineDescription(describe(studentName, category, gradeNumber, text))),
@@ -75,7 +161,8 @@
     for (int k = 1; k <= count; ++k) {
         const Value& grade = record.grades(student, category, k);
         // "x" and "d" are checked first, so they never reach number parsing; they only raise the
-        // excluded count.
+        // excluded count. Only these exact texts are markers: "X" or " d " goes on to the throw
+        // below, and the error suggests the marker.
         if (grade.isTextEqual("x") || grade.isTextEqual("d")) {
             ++excluded;
         } else if (grade.isEmpty() || grade.isNumber()) {
